The empty preview area always tells the user to click a Flash item to preview it, even when previewing is switched off, so it gives advice that probably does nothing. It should say that preview is off in that state, and follow the preview toggle while the window is open.

PreviewArea paints one fixed caption, "Click a Flash item to preview it", whatever the settings say. The class has only the inherited QWidget constructors, so it knows nothing about the preview setting. That setting is IsPreview in TSettingsStore. When it is false, a click on an item probably starts no preview, although I still have to check the preview step for that. The user then follows the caption and has no hint that the toggle is the reason nothing plays.

I give PreviewArea a callback that returns the current setting, and paintEvent asks it each time. A bool copied at construction would be wrong, because the settings may be loaded after the layout is built and the user can change the setting later. With IsPreview false, the 248 x 131 area shows the click instruction today and will show "Preview is off". With IsPreview true, the caption stays "Click a Flash item to preview it". The play symbol and the shading are the same in both states.

Choosing the caption at paint time is not enough, because a toggle does not by itself repaint this area. PlayerArea therefore becomes an event filter on imgpreviewy and imgpreviewn, and calls update() when either of them receives a paint event. I prefer this to reacting to show and hide events, because it does not depend on how the toggle handlers swap the two pictures: the one that becomes visible has to be painted in any case. The filter passes every event on, so clicks on the pictures are unaffected. The cost is an occasional extra repaint of the area when the pictures are repainted for another reason.

A test should render PlayerArea with IsPreview true and then false, and check that the two images differ. A second test should show the window, click the toggle, process events and check that the area has been repainted with the other caption. Toggling back should restore the first caption.

@@ -127,13 +127,21 @@
   std::function<void(QPainter&)> paintOver_;
 };
 
-// The preview area as it looks while no movie plays: a quiet screen saying what it is for. The
-// player draws over it.
+// The preview area as it looks while no movie plays: a quiet screen saying what it is for, or
+// that previewing is off. The player draws over it.
 class PreviewArea : public QWidget {
  public:
-  using QWidget::QWidget;
+  PreviewArea(QWidget* parent, std::function<bool()> previewOn)
+      : QWidget(parent), previewOn_(std::move(previewOn)) {}
 
  protected:
+  // Installed on the two toggle pictures: a toggle makes one of them paint, and the caption here
+  // follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QLinearGradient shade(0, 0, 0, height());
@@ -153,8 +161,12 @@
     const QPointF play[] = {centre + QPointF(-7, -11), centre + QPointF(12, 0), centre + QPointF(-7, 11)};
     p.drawPolygon(play, 3);
     p.setPen(QColor(51, 102, 153, 190));
-    p.drawText(QRect(0, height() / 2 + 16, width(), 20), Qt::AlignCenter, "Click a Flash item to preview it");
-  }
+    p.drawText(QRect(0, height() / 2 + 16, width(), 20), Qt::AlignCenter,
+               previewOn_() ? "Click a Flash item to preview it" : "Preview is off");
+  }
+
+ private:
+  std::function<bool()> previewOn_;
 };
 
 }  // namespace
@@ -247,7 +259,10 @@
 
   butdownload = SkinButton(this, "butdownload", {416, 200, 109, 28}, "DOWNLOAD0", "Download");
 
-  PlayerArea = Place(new PreviewArea(this), "myplayer", {31, 223, 248, 131});
+  auto previewOn = [this] { return settings_->IsPreview; };
+  PlayerArea = Place(new PreviewArea(this, previewOn), "myplayer", {31, 223, 248, 131});
+  imgpreviewy->installEventFilter(PlayerArea);
+  imgpreviewn->installEventFilter(PlayerArea);
   PlayerArea->setAutoFillBackground(true);
   QPalette playerPal = PlayerArea->palette();
   playerPal.setColor(QPalette::Window, Qt::white);
